select can return 0 long before its time-out, or return 0 when it was given no time-out at all. This happens when a socket is in exceptfds but not in readfds and has hung up without an error: no set reports the hang-up, yet it ends the wait. A caller that loops on 0 then spins. With a time-out, a socket that has already hung up this way when select is called should not cut the wait short. Without one, such a hang-up should never make select return. Which sockets each set reports must stay as it is.

WinsockSelect builds one pollfd per distinct socket, hands the array to PollOnClock once and then lets Keep shrink each set to the sockets that test ready. Nothing between those two steps asks whether the event that ended the poll matters to a set. The present code assumes that a positive count means at least one socket will be kept.

That assumption fails for POLLHUP, which poll reports whether or not the caller asks for it. The readfds test accepts POLLIN, POLLHUP and POLLERR, so a socket in readfds always shows its hang-up. The writefds test accepts a failure only when the socket is not in exceptfds as well. The exceptfds test accepts POLLPRI and POLLERR, but not POLLHUP. A socket that is in exceptfds and not in readfds can therefore hang up without an error, end the poll and be kept nowhere.

As a first example, take socket 5 in exceptfds alone, closed in both directions without an error, with a time-out of two seconds. Under the present lines poll returns at once with a count of 1 and revents equal to POLLHUP. The exceptfds test is false, so the set is emptied and the call returns 0 without waiting. The caller cannot tell this from a time-out, and if it simply calls again it gets the same answer immediately, which makes a busy loop.

As a second example, take socket 5 in writefds and exceptfds with revents of POLLOUT and POLLHUP, socket 6 in readfds with nothing to read, and a null time-out. In the write test, failed is non-zero and e.except is true, so both halves of the condition are false. The exceptfds test is false too, and the call returns 0. The interface in winsock.h describes 0 as the result after the time-out and null as having no time-out, so this result should not occur.

One way out would be to report the hang-up in exceptfds. I reject it because winsock.h reserves that set for a failed connection attempt or urgent data, and an ordinary hang-up is neither. Code that treats an entry in exceptfds as a failed connect would start to see failures that did not happen. The readiness tests are right as they stand, and what needs to change is the wait.

Clearing bits in events does not help either, because poll delivers POLLHUP regardless of that field. What poll does offer is that it passes over an entry whose descriptor is negative. So once a socket has an unreported hang-up, I replace its pollfd with one that holds INVALID_SOCKET, which is -1 here, and no revents. Keep looks sockets up by poll.fd, so it no longer finds an entry for that socket and drops it from the sets, which is the result the tests already give.

The condition has to match the three readiness tests exactly. A socket can hang up unreported when except is set and read is not. It has done so when revents contains POLLHUP and neither POLLPRI nor POLLERR. Whether it is also in writefds makes no difference, because the write test rejects a failure of a socket that is also in exceptfds. Since this restates what the tests say, a short comment beside the exceptfds test should point back to it, so that nobody changes one without the other.

The polling itself moves into a helper that runs one poll, copies revents back by index, leaves out the sockets with an unreported hang-up and returns how many others have events. The POLLNVAL check moves with it and still comes first for each entry, so a descriptor that poll does not know still fails the whole call with WSAENOTSOCK before any set is touched. A failing PollOnClock still returns SOCKET_ERROR with errno as it was left.

With a null time-out the rest is a loop: while nothing reportable has turned up, poll again with the remaining sockets. Every round that comes back with 0 has left out at least one socket, so the loop cannot spin. If every socket ends up left out, the call blocks for good, which is what a wait without a time-out on sockets with nothing to report means. In the second example the first round leaves out socket 5 and returns 0, the next one waits, and when data arrives on socket 6 the call returns 1 with only socket 6 in readfds.

A finite time-out is harder, because a repeated poll needs the time that is left, and that time runs on the layer's clock, which may be virtual. PollOnClock does not return the time left, and measuring it with the standard library's clock would be wrong whenever the virtual clock is in use. Repeating with the full time-out could make the call overrun, which is worse for a caller than an early return.

So for a finite, non-zero time-out I take a look with a time-out of 0 before the real wait. The look leaves out the sockets that have already hung up, and the real wait then runs its full length on the others. In the first example the look finds POLLHUP on socket 5 and leaves it out, the second poll has nothing to watch, and the call returns 0 after the two seconds. If the hang-up arrives during the timed wait, that one call still returns 0 early, but the next call finds the socket during its look and waits properly, so a caller's loop no longer spins.

The look costs an extra poll, so it should happen only when some entry could hang up unreported. A select on readfds alone, or on writefds alone, keeps its single poll. With a time-out of 0 the one poll is already the look. A waiting connect that uses writefds and exceptfds does pay for the look, but a zero-length poll is cheap next to a network wait. PollOnClock with 0 probably does not register as a timed wait, but I should check that against the tests that count timed waiters.

One consequence deserves care. A socket that has been left out is not watched again during that call. For a connection that has ended on both sides there is normally nothing further to report. A stream socket that was never connected probably shows POLLHUP on this platform too, so if another thread connects it while select is waiting, this call misses that. Today the same call returns 0 at once without reporting anything, so no readiness that it delivers now is lost.

Tests should pin down both examples: a hung-up socket in exceptfds alone with a finite time-out, where 0 must come only after the clock has advanced that far, and the null time-out that ends only when another socket becomes readable. A local socket pair with one end closed should be enough to produce the hang-up. A third test should put the hung-up socket in readfds as well and expect it to be kept there immediately, and a fourth should check that a failed connect with POLLERR still shows in exceptfds without waiting.

@@ -1,7 +1,9 @@
 // select with the original's meaning, over poll: the sets are counted arrays
-// of sockets, so no socket number is too large for them.
+// of sockets, so no socket number is too large for them. poll names every hang-up, asked for or
+// not; a socket whose hang-up no set reports is left out of the wait.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // One per distinct socket: its pollfd and the sets it came from; except changes the write test
-// below.
+// below. A socket left out of the wait has INVALID_SOCKET as poll.fd, which poll passes over.
 struct Entry {
     pollfd poll;
     bool read = false;
@@ -30,6 +32,20 @@
             return entry;
     entries.push_back(Entry{pollfd{s, 0, 0}});
     return entries.back();
+}
+
+// Whether a hang-up of the socket can go unreported: readfds reports every hang-up and writefds
+// that of a socket outside exceptfds, but exceptfds reports only urgent data and errors.
+bool MayHangUpUnreported(const Entry& entry)
+{
+    return entry.except && !entry.read;
+}
+
+// Whether the socket has hung up and none of its sets reports it.
+bool HungUpUnreported(const Entry& entry)
+{
+    return MayHangUpUnreported(entry) && (entry.poll.revents & POLLHUP) != 0 &&
+           (entry.poll.revents & (POLLPRI | POLLERR)) == 0;
 }
 
 DWORD Milliseconds(const timeval* timeout)
@@ -66,6 +82,53 @@
     return static_cast<int>(kept);
 }
 
+// Polls the entries once and fills their revents. Returns how many have an event that a set
+// reports, or SOCKET_ERROR. Sockets with an unreported hang-up are left out of later polls, which
+// would otherwise end at once on the same hang-up.
+int PollEntries(std::vector<Entry>& entries, DWORD milliseconds)
+{
+    // Built in the same order as entries, so revents is copied back by index.
+    std::vector<pollfd> fds;
+    for (const Entry& entry : entries)
+        fds.push_back(entry.poll);
+    if (tessel::platform::detail::PollOnClock(fds.data(), fds.size(), milliseconds) < 0)
+        return SOCKET_ERROR;  // errno gives WSAGetLastError its number
+    int reported = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        entry.poll.revents = fds[i].revents;
+        // One socket poll does not know fails the whole call, and the sets are left as they came.
+        if (entry.poll.revents & POLLNVAL) {
+            WSASetLastError(WSAENOTSOCK);
+            return SOCKET_ERROR;
+        }
+        if (HungUpUnreported(entry))
+            entry.poll = pollfd{INVALID_SOCKET, 0, 0};
+        else if (entry.poll.revents != 0)
+            ++reported;
+    }
+    return reported;
+}
+
+// Waits until a set has a socket to report, at most the given time; returns as PollEntries does.
+int WaitForEntries(std::vector<Entry>& entries, DWORD milliseconds)
+{
+    // A first look leaves out the sockets that have hung up already, so that they do not cut a
+    // timed wait short.
+    if (milliseconds != 0 && milliseconds != INFINITE &&
+        std::any_of(entries.begin(), entries.end(), MayHangUpUnreported)) {
+        const int reported = PollEntries(entries, 0);
+        if (reported != 0)
+            return reported;
+    }
+    // An unreported hang-up during a timed wait still ends it with 0, as the time left is not
+    // known here. Without a time-out the wait goes on with the other sockets.
+    int reported = PollEntries(entries, milliseconds);
+    while (reported == 0 && milliseconds == INFINITE)
+        reported = PollEntries(entries, milliseconds);
+    return reported;
+}
+
 }  // namespace
 
 // The first argument is ignored; the sets carry their own counts.
@@ -95,21 +158,8 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    // Built in the same order as entries, so revents is copied back by index.
-    std::vector<pollfd> fds;
-    for (const Entry& entry : entries)
-        fds.push_back(entry.poll);
-    const int count = tessel::platform::detail::PollOnClock(fds.data(), fds.size(), Milliseconds(timeout));
-    if (count < 0)
-        return SOCKET_ERROR;  // errno gives WSAGetLastError its number
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].poll.revents = fds[i].revents;
-        // One socket poll does not know fails the whole call, and the sets are left as they came.
-        if (fds[i].revents & POLLNVAL) {
-            WSASetLastError(WSAENOTSOCK);
-            return SOCKET_ERROR;
-        }
-    }
+    if (WaitForEntries(entries, Milliseconds(timeout)) < 0)
+        return SOCKET_ERROR;  // PollEntries has left the error for WSAGetLastError
     // A set is ready to read on data, hang-up or error; a socket in two sets counts once in each,
     // so the sum can be larger than the number of sockets.
     return Keep(readfds, entries, [](const Entry& e) { return (e.poll.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }) +
@@ -121,6 +171,7 @@
                     const short failed = e.poll.revents & (POLLERR | POLLHUP);
                     return (e.poll.revents & POLLOUT && !(failed && e.except)) || (failed && !e.except);
                 }) +
+           // A hang-up alone is no exception; HungUpUnreported has to agree with these tests.
            Keep(exceptfds, entries, [](const Entry& e) { return (e.poll.revents & (POLLPRI | POLLERR)) != 0; });
 }
 
